A client can send its "If-Range" date in any of the three forms that RFC 9110 section 5.6.7 tells recipients to accept. Today the date only holds when its text is identical to the "Last-Modified" value the module tells. The same moment written in one of the two obsolete forms is therefore taken for a change, and the client's range is disregarded. Please let such a date hold whenever it names the same moment, whichever form either side uses and whatever the case of its letters. A different date, an entity tag or unreadable text must still count as outdated.

The decision sits in `IsOutdated`. If there is an `ifRange_` and a `wanted_` range, it returns the result of `*ifRange_ != told.modified`, which is a plain comparison of two `std::string_view` objects. So the client's validator holds exactly when it is byte for byte what the module wrote as "Last-Modified". That is right for a client that echoes the header, and wrong for one that stores the date as a time and writes it out again in another legal form.

RFC 9110 section 5.6.7 knows three forms. The preferred one is "Sun, 06 Nov 1994 08:49:37 GMT". The two obsolete ones are "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". Senders should no longer produce the obsolete ones, but a recipient that parses dates has to accept them. The present failure is safe, because the client still gets correct data. However, it defeats the purpose of a range: an interrupted download probably starts again from the first byte, and the module is asked a second time for everything.

Take the module telling "Sun, 06 Nov 1994 08:49:37 GMT" and the client sending "Sunday, 06-Nov-94 08:49:37 GMT". The present comparison finds different strings, so `IsOutdated` returns true although nothing has changed. With the new comparison, both texts yield weekday 6 in `kWeekdays`, day 6, month 10 in `kMonths` and the time 8, 49, 37. The years are 1994 and 94, which agree in their last two digits, so the date holds and `IsOutdated` returns false.

As a counterexample, let the client send "Sun Nov  6 08:49:38 1994" against the same module date. The present code calls that outdated because the strings differ. The new code reads both dates, finds 37 seconds against 38, and also calls it outdated. I want no tolerance here: the condition in section 13.1.5 asks for an exact match, and a file that changed one second later is a different file.

I keep the textual comparison as the first step of `IsSameDate`. It is the common case and costs almost nothing, and it also preserves the present result for a "Last-Modified" that is not in any of the three forms but is echoed exactly. Only when the texts differ are both parsed. If either of them is not a date, they are not the same, so an empty `told.modified` or an entity tag in `ifRange_` leads to the same answer as now.

Another way would be to write the module's date in the two obsolete forms and compare strings again. That needs either allocation, which does not suit a `noexcept` function, or fixed offsets into a text whose shape has not been checked. The standard library's `std::get_time` depends on a locale and a stream. The file already works by taking pieces off the front of a `std::string_view`, so a small parser built on `Take` fits better. Parsing both sides also means that it does not matter which of them uses the obsolete form.

`TakeNumber` is not strict enough for this job, since it accepts any count of digits, and a date has fields of fixed width. `TakeDigits` therefore takes exactly the requested count and leaves the check to `base::ParseDecimal`, which accepts digits and nothing else. In the form without a comma, a day below ten has a blank in place of the leading zero. There I take an optional blank first and then expect one digit, or two digits if there was no blank.

The three forms can be told apart early. After the first three letters of the weekday, the rest of its name follows only in the form with the two-digit year. If a comma and a blank come next, the two GMT forms share one path and differ just in the separator and the width of the year. Without the comma, the remaining form is tried, but not after a full weekday name, so a mixture such as "Sunday Nov  6 08:49:37 1994" is refused. Finally the text has to be empty, so nothing may trail a date.

The two-digit year is the awkward part. The RFC resolves it against the current time, but here there is usually a full year on the other side to compare with, so no clock is needed. When either year is short, I compare both modulo 100; otherwise modulo 10000, which leaves a four-digit year as it is. The weekday guards against a mistake by a century, because dates 100 years apart never fall on the same weekday: the distance is 36524 or 36525 days, which leaves a remainder of 5 or 6 when divided by 7.

One effect goes slightly beyond the obsolete forms. `Take` ignores case, so "sun, 06 nov 1994 08:49:37 gmt" now holds too, whereas today it does not. The RFC calls dates case-sensitive for those who write them, but the text still names precisely the same moment, so honouring it cannot hand out bytes of a different version by mistake. A second, case-sensitive variant of `Take` would be more code for a stricter answer that helps nobody.

I do not check that an hour is below 24 or that a day exists in its month. The parsed value is never used as a time; it is only compared for equality with the date the module tells, and that one is presumably a real date. An impossible client date therefore simply fails to match. The signature of `IsOutdated` stays the same, and the comment above it has to say that the form of the date no longer matters.

Tests should go through `Read` and `Evaluate`, with a module reply of status 206 whose "Last-Modified" is the 1994 date. Both obsolete spellings of that date should yield `SendPart`, and so should the identical text. A date one second off, a short year with another weekday, a date with trailing text and an entity tag should each yield `Retry`. A day of two digits in the form without a comma deserves its own case, since it takes the other path through `TakeDigits`.

@@ -4,6 +4,7 @@
 #include "host/pipeline/range_request.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "base/ascii.h"
@@ -18,6 +19,11 @@
 constexpr std::string_view kToTheEnd = "4294967295";
 // Of a whole body only the low 32 bits of its length are sent.
 constexpr uint64_t kLongestWhole = UINT32_MAX;
+// Dates have their first three letters; one obsolete form has the weekday in full.
+constexpr std::array<std::string_view, 7> kWeekdays = {
+    "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // Takes a number off the front; nothing when there is none.
 std::optional<uint64_t> TakeNumber(std::string_view& text) noexcept
@@ -28,6 +34,15 @@
         return std::nullopt;
     text.remove_prefix(static_cast<size_t>(end - text.data()));
     return error == std::errc::result_out_of_range ? UINT64_MAX : number;
+}
+
+// Takes a number of exactly so many digits off the front.
+bool TakeDigits(std::string_view& text, size_t count, uint64_t& number) noexcept
+{
+    if (text.size() < count || !base::ParseDecimal(text.substr(0, count), number))
+        return false;
+    text.remove_prefix(count);
+    return true;
 }
 
 bool Take(std::string_view& text, std::string_view what) noexcept
@@ -38,6 +53,17 @@
     return true;
 }
 
+// Takes the first three letters of a name off the front and tells which of the names it is.
+template <size_t N>
+bool TakeName(std::string_view& text, const std::array<std::string_view, N>& names,
+              size_t& which) noexcept
+{
+    for (which = 0; which < N; ++which)
+        if (Take(text, names[which].substr(0, 3)))
+            return true;
+    return false;
+}
+
 struct SentRange {
     uint64_t first;
     uint64_t size;
@@ -57,6 +83,60 @@
     if (!size)
         return std::nullopt;
     return SentRange{*first, *size};
+}
+
+struct Date {
+    size_t weekday = 0;
+    uint64_t day = 0;
+    size_t month = 0;
+    uint64_t year = 0;
+    bool isYearShort = false; // only its last two digits are there
+    std::array<uint64_t, 3> time{};
+};
+
+bool TakeTime(std::string_view& text, std::array<uint64_t, 3>& time) noexcept
+{
+    return TakeDigits(text, 2, time[0]) && Take(text, ":") && TakeDigits(text, 2, time[1]) &&
+           Take(text, ":") && TakeDigits(text, 2, time[2]);
+}
+
+// Reads any of the three forms of a date (RFC 9110 section 5.6.7).
+std::optional<Date> ParseDate(std::string_view text) noexcept
+{
+    Date date;
+    if (!TakeName(text, kWeekdays, date.weekday))
+        return std::nullopt;
+    date.isYearShort = Take(text, kWeekdays[date.weekday].substr(3));
+    bool isDate = false;
+    if (Take(text, ", ")) { // "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT"
+        const std::string_view between = date.isYearShort ? "-" : " ";
+        isDate = TakeDigits(text, 2, date.day) && Take(text, between) &&
+                 TakeName(text, kMonths, date.month) && Take(text, between) &&
+                 TakeDigits(text, date.isYearShort ? 2 : 4, date.year) && Take(text, " ") &&
+                 TakeTime(text, date.time) && Take(text, " GMT");
+    } else if (!date.isYearShort) { // "Sun Nov  6 08:49:37 1994"
+        isDate = Take(text, " ") && TakeName(text, kMonths, date.month) && Take(text, " ") &&
+                 TakeDigits(text, Take(text, " ") ? 1 : 2, date.day) && Take(text, " ") &&
+                 TakeTime(text, date.time) && Take(text, " ") && TakeDigits(text, 4, date.year);
+    }
+    if (!isDate || !text.empty())
+        return std::nullopt;
+    return date;
+}
+
+// Where a year is short, the weekday tells one century from the next.
+bool IsSameDate(std::string_view a, std::string_view b) noexcept
+{
+    if (a == b) // mostly: clients send back what they were told
+        return true;
+    const std::optional<Date> one = ParseDate(a);
+    const std::optional<Date> other = ParseDate(b);
+    if (!one || !other)
+        return false;
+    const uint64_t years = one->isYearShort || other->isYearShort ? 100 : 10000;
+    return one->weekday == other->weekday && one->day == other->day &&
+           one->month == other->month && one->year % years == other->year % years &&
+           one->time == other->time;
 }
 
 } // namespace
@@ -105,11 +185,11 @@
     } // else everything; of the last bytes nothing can be said before the size is known
 }
 
-// RFC 9110 section 13.1.5: a date holds when it is the very date that a reply would tell. There are
-// no entity tags that could hold.
+// RFC 9110 section 13.1.5: a date holds when it is the very date that a reply would tell, in
+// whichever form it is written. There are no entity tags that could hold.
 bool RangeRequest::IsOutdated(const ModuleReply& told) const noexcept
 {
-    return ifRange_ && wanted_ && *ifRange_ != told.modified;
+    return ifRange_ && wanted_ && !IsSameDate(*ifRange_, told.modified);
 }
 
 RangeRequest::Action RangeRequest::Evaluate(const ModuleReply& told)
